Simplify the channel window tests, where the same steps are written out several times. The picture test repeats one pixel loop for three colours, and the flow-graph grid check does not say which pixel was wrong. The route test packs four ways of selecting a channel type into one long lambda. That lambda gives the same dimensions twice, and a check that fails inside it does not stop the slot. State each of these steps once, let a failure name the wrong pixels, and end the route test at its first failed check. What is checked stays the same.

The picture slot ends with three loops that differ in three things only: the list of points, the colour and the word in the message. Water must be 166,202,240, dry must be white and black must be black. Everything else, including the construction of the "at %1,%2" text, is written three times. A change to how a miss is reported therefore has to be made three times.

The flow-graph slot asks the same kind of question in another form. It compares five pixels on row 50 and five in column 150 with black, each through a QCOMPARE inside a loop. When one of them fails, QCOMPARE prints the two colour numbers and the source line, and that line is the same for all five positions. The x or y that was wrong is not in the report, although it is the first thing one wants to know about a missing grid line.

Both slots can share one function that takes the image, the points, the expected colour and a word for what is looked for. I call it pointsNotOf. It returns a QStringList with one text for each point whose pixel differs, in the form that the picture test already uses.

The obvious alternative is a helper that calls QVERIFY2 itself. I decide against it because the QTest macros fail by returning from the function they stand in. In a helper they would leave only the helper, so the slot would go on to the next colour after a failure. Returning the misses keeps the check in the slot, where its return ends the slot, and the helper stays an ordinary function with no hidden control flow.

Take a picture whose water points include 72,140 and 30,93, and suppose that both come out white. The present loop stops at the first one and reports "water at 72,140", so the second miss shows up only after the first is mended. With the list, the single QVERIFY2 reports "water at 72,140; water at 30,93". If a black point is also wrong, it appears in the same message. For a correct picture the three lists are empty, their sum is empty, and the slot passes as before.

For the grid, suppose that the column at x 156 is missing and the row at y 142 is too. Today the first loop ends the slot at x 156 with two bare colour values, and the rows are not looked at. I collect the ten positions into one list of points and ask once, which gives "grid line at 156,50; grid line at 150,142". The coordinates and the expected black are the ones already there, so the check is neither wider nor narrower than before.

The size comparison in the picture slot has to stay ahead of the point checks. QImage::pixel on a coordinate outside the image gives only a warning and a meaningless value, so an image of the wrong size should fail on its size first. The new statement stands after that QCOMPARE, just as the loops do.

The route slot is the larger piece. Its select lambda holds the description file, the configuration read, the arrow keys and the accessibility action in one if chain, and each branch brings its own comments and details. The loop that makes the actual comparison is short, but a reader has to get through all four branches to reach it. I move each branch into a function named after its route, next to pickByHand, which already is the fifth way of choosing a type. The lambda then only maps the route text to a function.

The file branch and the read branch also have to agree on the dimensions. The file text spells out angle 60, crest 800, width 1200 and notch width 400, and the register writes repeat the same four numbers, with a comment saying that they match. I put them into one ChannelDimensions constant, a struct that Flow.h declares with its fields in exactly that order: notchAngle, crestHeight, channelWidth, notchWidth. The file text is then formatted from it and the registers are set from it.

With type 4 the file text still comes out with "Channel Type=4", "Notch Angle=60", "Crest Height=800", "Channel Width=1200" and "Notch Width=400". Register 129 still receives 60 for ctVNotchWeir and 400 for any other type, while registers 130 and 131 receive 800 and 1200. setRegister takes a quint16 and the fields are qint32, so I convert explicitly, as the type is already converted for register 128.

The temporary directory stays in the slot and is passed to the file function. A local QTemporaryDir there would be simpler to call, but it would delete each file as soon as the function returned. Today the files live until the slot ends. Whether the window needs a loaded file again later would have to be checked in its own code, and keeping the lifetime as it is avoids the question.

The lambda has the same weakness that I want to avoid in the pixel helper. If advanceUntil runs out of its 15000 ms, the QVERIFY returns from the lambda only. The loop then still captures the page, picks by hand and compares, which adds a second failure about a page that the route never reached, and only that second failure ends the slot. Moving the branches into functions would not cure that, because their macros also return only from the function.

So after select the loop asks QTest::currentTestFailed() and returns if a route has already failed. The comparison of currentIndex with the wanted type moves from the end of the lambda into the loop, where its own return ends the slot. The alternative is to let each route return a bool, but then the status text comparison of the read route would have to become a plain condition and lose its actual and expected values. With the early return, the first failure is the only one reported for that route, and a passing run goes through the same steps in the same order.

No new slot is needed, because the existing rows pin the behaviour: the picture points, the ten grid positions, and the page comparison for each route over the whole sequence of types. The route names stay as strings in the data rows, since three short comparisons are easy to read and a separate type for them would gain little here. A way to try the messages by hand is to alter one expected coordinate and see that the report names it.

@@ -63,6 +63,17 @@
     return out;
 }
 
+// The points at which the picture has another colour, each as "<what> at x,y". They are returned
+// and not checked here, because a check that fails in a helper leaves the helper only.
+QStringList pointsNotOf(const QImage &img, const QList<QPoint> &points, QRgb colour, const QString &what)
+{
+    QStringList out;
+    for (const QPoint &p : points)
+        if (img.pixel(p) != colour)
+            out << QStringLiteral("%1 at %2,%3").arg(what).arg(p.x()).arg(p.y());
+    return out;
+}
+
 // A pick with the mouse in the type list's drop-down: the item is selected and the
 // list says it was activated.
 void pickByHand(TformMain &w, int type)
@@ -71,6 +82,64 @@
     // would send is emitted here by hand.
     w.cbChanType->setCurrentIndex(type);
     emit w.cbChanType->activated(type);
+}
+
+// What a description file and a configuration read both give beside the type: notch angle, crest
+// height, channel width and notch width.
+constexpr ChannelDimensions routeDimensions{60, 800, 1200, 400};
+
+// Loads a description file of the type. Its path is queued as the open dialog's answer.
+void selectByFile(ExchangeRig &rig, const QTemporaryDir &dir, int type)
+{
+    const QString path = writeTestFile(
+        dir, QStringLiteral("site%1.cdf").arg(type),
+        QStringLiteral("[Channels]\r\nChannel Type=%1\r\nNotch Angle=%2\r\nCrest Height=%3\r\n"
+                       "Channel Width=%4\r\nNotch Width=%5\r\n")
+            .arg(type)
+            .arg(routeDimensions.notchAngle)
+            .arg(routeDimensions.crestHeight)
+            .arg(routeDimensions.channelWidth)
+            .arg(routeDimensions.notchWidth)
+            .toLatin1());
+    rig.dialogs.openAnswers << path;
+    rig.form->menuLoadChannelClick();
+}
+
+// Reads the configuration of a sensor that holds the type. Register 129 is the angle of a v-notch
+// and the notch width for other types.
+void selectByRead(ExchangeRig &rig, SimSensor *sensor, int type)
+{
+    TformMain &w = *rig.form;
+    sensor->setRegister(128, quint16(type));
+    sensor->setRegister(129, quint16(type == ctVNotchWeir ? routeDimensions.notchAngle
+                                                          : routeDimensions.notchWidth));
+    sensor->setRegister(130, quint16(routeDimensions.crestHeight));
+    sensor->setRegister(131, quint16(routeDimensions.channelWidth));
+    w.StartReadConfig();
+    // The virtual clock is advanced until the port is idle, for at most 15000. The status line
+    // must then report the data received.
+    QVERIFY(rig.clock.advanceUntil([&] { return w.portState == psIdle; }, 15000));
+    QCOMPARE(w.statusText(), QStringLiteral(" Sensor data received from EchoGauge"));
+}
+
+// Arrow keys on the closed list step the selection one item at a time until it reaches the type.
+void selectByKeys(TformMain &w, int type)
+{
+    while (w.cbChanType->currentIndex() != type)
+        QTest::keyClick(w.cbChanType, w.cbChanType->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// A screen reader opens the list with its "ShowMenu" action; the item is then chosen in the open
+// list and taken with Enter.
+void selectByAccessibility(TformMain &w, int type)
+{
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.cbChanType);
+    QVERIFY(list && list->actionInterface());
+    list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    QAbstractItemView *view = w.cbChanType->view();
+    QVERIFY(view->isVisible());
+    view->setCurrentIndex(view->model()->index(type, 0));
+    QTest::keyClick(view, Qt::Key_Return);
 }
 
 } // namespace
@@ -247,15 +316,10 @@
         // checked without a shown window.
         const QImage img = w.pbChannel->render();
         QCOMPARE(img.size(), QSize(145, 196));
-        for (const QPoint &p : water)
-            QVERIFY2(img.pixel(p) == qRgb(166, 202, 240),
-                     qPrintable(QStringLiteral("water at %1,%2").arg(p.x()).arg(p.y())));
-        for (const QPoint &p : dry)
-            QVERIFY2(img.pixel(p) == qRgb(255, 255, 255),
-                     qPrintable(QStringLiteral("dry at %1,%2").arg(p.x()).arg(p.y())));
-        for (const QPoint &p : black)
-            QVERIFY2(img.pixel(p) == qRgb(0, 0, 0),
-                     qPrintable(QStringLiteral("black at %1,%2").arg(p.x()).arg(p.y())));
+        const QStringList wrong = pointsNotOf(img, water, qRgb(166, 202, 240), QStringLiteral("water"))
+                                  + pointsNotOf(img, dry, qRgb(255, 255, 255), QStringLiteral("dry"))
+                                  + pointsNotOf(img, black, qRgb(0, 0, 0), QStringLiteral("black"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 
     void visibilityFollowsTheType_data()
@@ -329,10 +393,13 @@
         w.pbFlowGraph->resize(248, 382);
         const QImage img = w.pbFlowGraph->render();
         QCOMPARE(w.flowScaleX, 0.036f);
+        QList<QPoint> grid;
         for (int x : {84, 120, 156, 192, 228})
-            QCOMPARE(img.pixel(x, 50), qRgb(0, 0, 0));
+            grid << QPoint(x, 50);
         for (int y : {275, 208, 142, 75, 8})
-            QCOMPARE(img.pixel(150, y), qRgb(0, 0, 0));
+            grid << QPoint(150, y);
+        const QStringList gaps = pointsNotOf(img, grid, qRgb(0, 0, 0), QStringLiteral("grid line"));
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
         int y = 0;
         // Scans column 66 from the top for the first red pixel, which is where the curve crosses
         // that column. Hovering there gives the depth and flow tooltip, and a point off the curve
@@ -374,48 +441,14 @@
         pickByHand(w, ctMeasureDistance);
 
         const auto select = [&](int type) {
-            if (route == QLatin1String("file")) {
-                // The file holds the type, angle 60, crest 800, channel width 1200 and notch width
-                // 400. Its path is queued as the open dialog's answer.
-                const QString path = writeTestFile(
-                    dir, QStringLiteral("site%1.cdf").arg(type),
-                    QStringLiteral("[Channels]\r\nChannel Type=%1\r\nNotch Angle=60\r\nCrest Height=800\r\n"
-                                   "Channel Width=1200\r\nNotch Width=400\r\n")
-                        .arg(type)
-                        .toLatin1());
-                rig.dialogs.openAnswers << path;
-                w.menuLoadChannelClick();
-            } else if (route == QLatin1String("read")) {
-                // Register 129 gets 60 for a v-notch and 400 for other types, the same values the
-                // file route gives.
-                sensor->setRegister(128, quint16(type));
-                sensor->setRegister(129, type == ctVNotchWeir ? 60 : 400);
-                sensor->setRegister(130, 800);
-                sensor->setRegister(131, 1200);
-                w.StartReadConfig();
-                // The virtual clock is advanced until the port is idle, for at most 15000. The
-                // status line must then report the data received.
-                QVERIFY(rig.clock.advanceUntil([&] { return w.portState == psIdle; }, 15000));
-                QCOMPARE(w.statusText(), QStringLiteral(" Sensor data received from EchoGauge"));
-            } else if (route == QLatin1String("keys")) {
-                // Arrow keys on the closed list step the selection one item at a time until it
-                // reaches the type.
-                while (w.cbChanType->currentIndex() != type)
-                    QTest::keyClick(w.cbChanType,
-                                    w.cbChanType->currentIndex() < type ? Qt::Key_Down : Qt::Key_Up);
-            } else {
-                // A screen reader opens the list with its "ShowMenu" action; the item is
-                // then chosen in the open list and taken with Enter.
-                QAccessibleInterface *list = QAccessible::queryAccessibleInterface(w.cbChanType);
-                QVERIFY(list && list->actionInterface());
-                list->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
-                QAbstractItemView *view = w.cbChanType->view();
-                QVERIFY(view->isVisible());
-                view->setCurrentIndex(view->model()->index(type, 0));
-                QTest::keyClick(view, Qt::Key_Return);
-            }
-            // Every route must end on the wanted index before the page is compared.
-            QCOMPARE(w.cbChanType->currentIndex(), type);
+            if (route == QLatin1String("file"))
+                selectByFile(rig, dir, type);
+            else if (route == QLatin1String("read"))
+                selectByRead(rig, sensor, type);
+            else if (route == QLatin1String("keys"))
+                selectByKeys(w, type);
+            else
+                selectByAccessibility(w, type);
         };
 
         // From distance to a constricted weir, as the fault was met, then every type.
@@ -424,6 +457,11 @@
             // The page that the route reached is captured. Then the next type, (type + 1) % 5, and
             // this type are picked by hand, and the page must be the same as before.
             select(type);
+            // A check that fails inside a route leaves only the route, so the slot ends here.
+            if (QTest::currentTestFailed())
+                return;
+            // Every route must end on the wanted index before the page is compared.
+            QCOMPARE(w.cbChanType->currentIndex(), type);
             const QStringList reached = pageOffers(w);
             pickByHand(w, (type + 1) % 5);
             pickByHand(w, type);
